The sign-in tests can hold several ChatGPT profiles, each in its own file, but no case checks that work on one profile leaves another one alone. The fixture's `loaded` helper can only load the default profile, so renewal of a named profile is not covered at all. Please cover named profiles next to the default one: signing in, renewing, looking up and signing out should each be shown to use the named profile's own file or object. For sign-in, renewal and sign-out, the default profile's file should stay unchanged. A mix-up there would cost a user the wrong account's tokens.

A profile id decides which file an account lives in. The header states the rule: an empty id means "openai.json", and a lower-case hexadecimal id gives "openai-<id>.json". If sign-in, renewal or sign-out ever resolves the wrong id, one account's tokens overwrite or clear another's. That is the failure I want the tests to catch, and it only shows when two profiles exist together and the untouched one is compared afterwards.

The main obstacle is the fixture. `loaded` takes a profile document, writes it with `WriteProfile` under the default name and then calls `newOpenAIAuth("")`. Its fallback object also uses `profilePath()` without an argument. All three of those steps are fixed to the default profile, so a renewal test built on `loaded` cannot reach a named file.

The smallest useful option is therefore a second parameter on `loaded`, an id that is empty by default. A call such as `loaded(profile)` still writes "openai.json", loads the id "" and falls back to the default path, so existing callers need no change. A call with "ab12" writes "openai-ab12.json", loads the id "ab12" and, if loading fails, falls back to that same file's path.

`profilePath` takes a file name, while the app and `newOpenAIAuth` take an id. Changing `profilePath` to take an id would disturb whoever passes it a file name. I prefer a small static helper, `fileName`, that maps the one to the other: "" gives "openai.json" and "0f" gives "openai-0f.json". The new cases can then mention an id once and derive the file from it.

That helper deliberately repeats the documented naming rule instead of asking the program for it. If the expected path came from `openAIAuth::path()`, a wrong name would be compared with itself and pass. With the rule written out in the fixture, a change of the naming shows up as a failure, which is right for a name that saved data depends on.

For sign-in I need two complete browser flows in one test. Writing out the begin, the queued token answer, the callback and the wait for the result twice would bury the point of the test, so a `signIn` helper does one whole flow for an id, a token pair and an identity. It queues the token answer before it sends the callback, because the callback is answered only after the exchange.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. If the first sign-in failed, the test would go on and compare files that may not exist, and two empty reads would look equal. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken sign-in. The helper returns `void`, as the fatal assertions require.

The sign-in case first signs "user-1" into the default profile and keeps the text of "openai.json". It then signs "user-2" into "0f". Using two subjects matters: if the second sign-in landed in the default profile, the wrong account would be obvious in the stored subject. The default file must equal the text kept earlier, and the named file must hold "user-2", "b@example.com" and "access-2".

I compare the whole text of the default file instead of selected fields. Any rewrite with other content, including a changed expiry, then fails the check without my having to list every field. It would not notice a rewrite with identical bytes, but such a rewrite harms nobody. I also check that the default file names "user-1", so that the comparison cannot succeed on two empty texts.

Two further checks fit the sign-in case. The named file should have mode 0600, since the header promises that for a saved profile and a named file holds the same kind of tokens. The folder should hold exactly the two profile files, which rules out a stray temporary file or a third file under an unexpected name.

For renewal, both profiles get ten seconds of validity, inside the 60-second window that `credential` documents. Each has its own refresh token, "refresh-d" for the default and "refresh-1" for "ab12". The request must carry "refresh-1", the named file must end with "renewed" and "refresh-2", and the default file must be unchanged. Equal refresh tokens would hide a renewal made with the wrong profile's credentials.

Lookup needs only a few checks beside those for the default profile. `GetOpenAI("ab12")` must give the path of "openai-ab12.json", an object different from the default one, and the same object on a second call. Separate objects matter because the lock lives in the object, and a shared one would also share its account. Looking up an id without a file must not create the file, because a missing file just means an empty profile.

Sign-out is checked from the named side: "01" is signed out while the default profile stays on disk with "refresh-1". The revocation must send "refresh-2", the stored refresh token of "01" must become empty, and the default file must keep its text. Finally, the default profile must still hand out its access token "a". With an hour left it needs no renewal, so no token answer has to be queued.

I leave out a check that a run's configuration selects a named profile through its `AuthProfile` field. The field probably does that, but the declaration of `openAIConfig` does not say so, and it would have to be confirmed before a test relies on it. The new cases rest on documented behaviour and on the same calls the existing cases already make, so they should hold for the program as it stands.

@@ -85,6 +85,12 @@
 
   std::string profilePath(std::string_view name = "openai.json") const { return config.path() + "/corvel/" + std::string(name); }
 
+  // The file name that belongs to a profile id: the default profile has the empty id. Spelled out
+  // here and not taken from the program, so that a wrong name there is noticed.
+  static std::string fileName(std::string_view id) {
+    return id.empty() ? std::string("openai.json") : "openai-" + std::string(id) + ".json";
+  }
+
   // What the browser does after the user signed in: GET the callback.
   net::ClientResponse callback(const std::string& url, const std::string& query) {
     auto q = queryOf(url);
@@ -103,14 +109,28 @@
     return got ? *got : net::ClientResponse{};
   }
 
-  // The default profile as loaded from this profile file.
-  std::shared_ptr<openAIAuth> loaded(const Json& profile) {
-    testkit::WriteProfile(config.path(), profile);
+  // One whole browser sign-in into the profile with this id. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only the helper.
+  void signIn(std::string_view id, std::string_view access, std::string_view refresh, std::string_view subject,
+              std::string_view email) {
+    auto begun = app.BeginOpenAI(core::Context(), id);
+    ASSERT_TRUE(begun) << begun.error().Message();
+    issuer.EnqueueTokens(FakeIssuer::Tokens(access, refresh, issuer.Sign(issuer.Claims(subject, email))));
+    auto answer = callback(begun->url, "code=c&state=" + param(queryOf(begun->url), "state"));
+    EXPECT_EQ(answer.status, 200);
+    auto result = begun->result->Receive(core::Context().WithTimeout(10s));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error().Message();
+  }
+
+  // The profile with this id (the default one when empty) as loaded from this profile file.
+  std::shared_ptr<openAIAuth> loaded(const Json& profile, std::string_view id = "") {
+    testkit::WriteProfile(config.path(), profile, fileName(id));
     // Loads the file directly instead of through the app, which keeps a profile once it has loaded
     // it. A test can therefore rewrite the file and get a new object each time.
-    auto auth = newOpenAIAuth("");
+    auto auth = newOpenAIAuth(id);
     EXPECT_TRUE(auth) << auth.error().Message();
-    return auth ? *auth : std::make_shared<openAIAuth>(profilePath());
+    return auth ? *auth : std::make_shared<openAIAuth>(profilePath(fileName(id)));
   }
 
   // Reads the file back from disk, so the checks cover what was saved and not what the profile
@@ -193,6 +213,29 @@
     EXPECT_EQ(entry.path().filename(), "openai.json");  // no temporary file left
   }
 
+}
+
+TEST_F(SignInTest, NamedSignInLeavesTheDefaultProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(signIn("", "access-1", "refresh-1", "user-1", "a@example.com"));
+  const std::string before = config.Read("corvel/openai.json");
+  // Another account, so that a sign-in into the wrong profile shows in the stored subject.
+  ASSERT_NO_FATAL_FAILURE(signIn("0f", "access-2", "refresh-2", "user-2", "b@example.com"));
+  EXPECT_EQ(config.Read("corvel/openai.json"), before);
+  EXPECT_EQ(storedProfile()["account"]["subject"], "user-1");
+
+  Json named = storedProfile(fileName("0f"));
+  EXPECT_EQ(named["account"]["subject"], "user-2");
+  EXPECT_EQ(named["account"]["email"], "b@example.com");
+  EXPECT_EQ(named["account"]["tokens"]["access_token"], "access-2");
+  struct stat st {};
+  ASSERT_EQ(::stat(profilePath(fileName("0f")).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(config.path() + "/corvel")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(files, ::testing::UnorderedElementsAre(fileName(""), fileName("0f")));
 }
 
 TEST_F(SignInTest, OnlyTheFirstValidCallbackSignsIn) {
@@ -362,6 +405,25 @@
   }
 }
 
+TEST_F(SignInTest, RenewalStaysInItsOwnProfile) {
+  // Both profiles are due for renewal and differ in their refresh tokens, so the request tells
+  // which of them was renewed.
+  testkit::WriteProfile(config.path(), testkit::ProfileJSON(FakeIssuer::kClientID, "default", "refresh-d", 10s));
+  const std::string before = config.Read("corvel/openai.json");
+  auto auth = loaded(testkit::ProfileJSON(FakeIssuer::kClientID, "old", "refresh-1", 10s), "ab12");
+  issuer.EnqueueTokens({{"access_token", "renewed"}, {"refresh_token", "refresh-2"}});
+  auto token = auth->credential(core::Context(), app.Services());
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "renewed");
+  auto exchange = issuer.http.LastRequest("/oauth/token");
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(param(queryOf("?" + exchange->body), "refresh_token"), "refresh-1");
+  Json stored = storedProfile(fileName("ab12"));
+  EXPECT_EQ(stored["account"]["tokens"]["access_token"], "renewed");
+  EXPECT_EQ(stored["account"]["tokens"]["refresh_token"], "refresh-2");
+  EXPECT_EQ(config.Read("corvel/openai.json"), before);
+}
+
 TEST_F(SignInTest, ConcurrentRunsRenewOnce) {
   // Ten seconds left is inside the renewal window, so every run would renew if it were alone.
   testkit::WriteProfile(config.path(), testkit::ProfileJSON(FakeIssuer::kClientID, "old", "refresh-1", 10s));
@@ -436,6 +498,15 @@
   // only if they share one object.
   EXPECT_EQ(app.GetOpenAI("")->get(), fresh->get());  // loaded once
 
+  // A named profile has a path and an object of its own, and is kept like the default one.
+  auto named = app.GetOpenAI("ab12");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ((*named)->path(), profilePath(fileName("ab12")));
+  EXPECT_NE(named->get(), fresh->get());
+  EXPECT_EQ(app.GetOpenAI("ab12")->get(), named->get());
+  // Looking a profile up does not create its file.
+  EXPECT_FALSE(std::filesystem::exists(profilePath(fileName("ab12"))));
+
   // "0f" is a valid id, so the failure comes from reading the file and not from the name check.
   config.Write("corvel/openai-0f.json", "{not json");
   auto broken = app.GetOpenAI("0f");
@@ -504,6 +575,27 @@
   EXPECT_THAT(failed.error().Message(),
               ::testing::EndsWith("\nDisconnected locally, but remote revocation was not confirmed. You can disconnect "
                                   "corvel in ChatGPT Settings. Invalid OpenAI revocation endpoint"));
+}
+
+TEST_F(SignInTest, NamedSignOutKeepsTheDefaultProfileSignedIn) {
+  testkit::WriteProfile(config.path(), testkit::ProfileJSON(FakeIssuer::kClientID, "a", "refresh-1", 1h));
+  testkit::WriteProfile(config.path(), testkit::ProfileJSON(FakeIssuer::kClientID, "b", "refresh-2", 1h),
+                        fileName("01"));
+  const std::string before = config.Read("corvel/openai.json");
+  auto warning = app.DisconnectOpenAI(core::Context(), "01");
+  ASSERT_TRUE(warning) << warning.error().Message();
+  EXPECT_EQ(*warning, "");
+  auto revoked = issuer.http.LastRequest("/oauth/revoke");
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(param(queryOf("?" + revoked->body), "token"), "refresh-2");
+  EXPECT_EQ(storedProfile(fileName("01"))["account"]["tokens"]["refresh_token"], "");
+  EXPECT_EQ(config.Read("corvel/openai.json"), before);
+  // With an hour left the default profile hands out its token without a renewal.
+  auto kept = app.GetOpenAI("");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  auto token = (*kept)->credential(core::Context(), app.Services());
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "a");
 }
 
 TEST(AccountMetadata, ReadsTheTokensClaims) {
